When a message check in the window tests fails, the output hardly helps. Sequence checks print plain numbers, so WM_NCCREATE shows up as 129, and a failed search for a message says only that a value was false, not which messages did arrive. Diagnosing a broken creation or close sequence means looking numbers up in windows.h or adding temporary prints. Failures of these message checks should name the messages involved and show what was seen, with a hexadecimal number for any message that has no name. The checks must stay as strict as they are today.

The window tests are mostly about order: which messages a window procedure hears, and when. The present checks verify that correctly, but they report it badly. The creation test compares `seen_messages()` with a `std::vector<UINT>`, and googletest prints such a vector as decimal numbers. The reader of a failure has to translate those numbers back into message names by hand.

Take the creation sequence as an example. The expected list holds WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE and WM_CREATE, which windows.h defines as 0x0024, 0x0081, 0x0083 and 0x0001. If WM_NCCALCSIZE went missing, the present check would print 36, 129, 1 against 36, 129, 131, 1. The header also writes its values in hexadecimal, so the decimal output needs a conversion before it can even be looked up.

The `has` helper is worse in that respect. It returns a `bool`, so a failing `EXPECT_TRUE(has(seen_messages(), WM_SIZE))` can only say that the value was false where true was expected. The list that would explain the failure is gone by then. The same applies to the check that nothing was heard when the backend refuses a window: `EXPECT_TRUE(seen_messages().empty())` reports false without telling which message slipped through.

The cause is simply that UINT is a plain `unsigned int`, so googletest has no way of knowing that these numbers are messages. A custom `PrintTo` for UINT is therefore not an option, because it would have to apply to every unsigned integer. Wrapping messages in a type of their own would work, but it would reach into the shared fixture, where `Seen` and `seen_messages()` are declared, and other tests probably use those too. I prefer to translate at the point of comparison, in this file.

So I want a function `message_name` that maps a message to its windows.h name. I write it as a switch rather than a table, because the compiler then rejects two cases with the same value. That matters with this header: WM_KEYFIRST equals WM_KEYDOWN, and WM_MOUSEFIRST equals WM_MOUSEMOVE. The range bounds are meant for message filters, so I leave them out and keep the names of the real messages.

A number without a case must still be readable and must not collapse into a common word such as "unknown". If it did, two different unnamed messages would compare equal, and the checks would quietly become weaker. The fallback therefore formats the number itself as hexadecimal with at least four digits, so WM_USER + 1 becomes 0x0401. That is also the notation the header uses, which makes it easy to search for.

This leads to the main risk of the change: once the sequence checks compare names instead of numbers, they are only as strict as the mapping is one-to-one. The compiler guards against repeated case values, but not against a copied string, for example WM_KEYUP returning the text of WM_KEYDOWN. I want a test for that. It collects the names of all numbers from 0 to WM_USER in a set and expects WM_USER + 1 distinct entries, that is 1025. A duplicated string makes the set smaller and fails the test.

On top of `message_name` I need two small helpers. `names` turns a list of messages into a vector of strings, so that googletest prints both sides of a failed sequence comparison in a readable form. `listed` turns the same list into one string through `testing::PrintToString`, for use in messages that are streamed into an assertion. Using the library's own printer means both forms look alike and I have no separator logic of my own to maintain.

For `has`, the cleanest way is to return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when they fail, so the existing calls need no change. The condition remains the same `std::find` comparison. I attach a message in both outcomes, because a failing `EXPECT_FALSE` needs the text of the successful result. A search for WM_SIZE in a list of WM_CREATE and WM_USER then says that WM_SIZE is not in { "WM_CREATE", "0x0400" }.

The first-show test looks at the last two messages only. Comparing their names is enough to tell what stood in the wrong place, but the messages before them usually explain why, so I also stream the whole list into both checks. The guard on `msgs.size()` gets the list too. It has to remain an `ASSERT_GE`, because the next line indexes at `msgs.size() - 2`, which would wrap around for a shorter list.

The test for WS_VISIBLE compares iterators. That is correct, but an iterator has no useful printed form, so googletest probably falls back to its raw bytes. `ASSERT_NE(size, msgs.end())` asks exactly what `has(msgs, WM_SIZE)` asks, so I can use the helper there and keep the assertion fatal. The ordering check stays an iterator comparison, since that is the natural way to express it, and gains the list as explanation. A missing WM_CREATE still leaves `create` at the end of the list and still fails the check.

The close-box test has both kinds of comparison: one message taken from the queue, and the full sequence after it is dispatched. WM_SYSCOMMAND is 0x0112, so a mismatch today would show 274. Both checks move to names. The `wParam` comparison with SC_CLOSE stays numeric, because SC_CLOSE is a command code rather than a message, and mapping it through `message_name` would be misleading.

Since the failure text is now something the file provides, I want it pinned as well. One test covers a named message, the two shared bounds and a number without a name. Another reads the text of `has` for a missing message, a present one and an empty list, where the list prints as {}. These tests need neither a window nor the fixture, so plain `TEST` is enough, and they keep working when the USER layer itself is broken, which is when the output is needed most.

The rest follows from this. The file needs `<cstdio>` for `snprintf`, `<set>` for the uniqueness test and `<string>` for the names. No check asks the platform layer for anything new, so the existing window tests should pass exactly when they pass today. What remains to be maintained is that a message added to windows.h should get a case here; until then it appears as a hexadecimal number, which is still distinct and still correct.

@@ -1,6 +1,9 @@
 // Windows: creation and show sequences, sizes, closing, lookups.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "user_fixture.h"
 #include "user/user.h"
@@ -9,20 +12,105 @@
 
 namespace {
 
-// Whether the list holds the message.
-bool has(const std::vector<UINT> &list, UINT message) {
-    return std::find(list.begin(), list.end(), message) != list.end();
+// The message's name in windows.h, or its number in hex when it has no case here. Bounds such as
+// WM_KEYFIRST and WM_KEYLAST serve filters and are left out. No two messages may share a name:
+// the tests compare names and must stay as strict as a comparison of the numbers.
+std::string message_name(UINT message) {
+    switch (message) {
+        case WM_NULL: return "WM_NULL";
+        case WM_CREATE: return "WM_CREATE";
+        case WM_DESTROY: return "WM_DESTROY";
+        case WM_MOVE: return "WM_MOVE";
+        case WM_SIZE: return "WM_SIZE";
+        case WM_ACTIVATE: return "WM_ACTIVATE";
+        case WM_SETFOCUS: return "WM_SETFOCUS";
+        case WM_KILLFOCUS: return "WM_KILLFOCUS";
+        case WM_PAINT: return "WM_PAINT";
+        case WM_CLOSE: return "WM_CLOSE";
+        case WM_QUIT: return "WM_QUIT";
+        case WM_ERASEBKGND: return "WM_ERASEBKGND";
+        case WM_SHOWWINDOW: return "WM_SHOWWINDOW";
+        case WM_GETMINMAXINFO: return "WM_GETMINMAXINFO";
+        case WM_NCCREATE: return "WM_NCCREATE";
+        case WM_NCDESTROY: return "WM_NCDESTROY";
+        case WM_NCCALCSIZE: return "WM_NCCALCSIZE";
+        case WM_KEYDOWN: return "WM_KEYDOWN";
+        case WM_KEYUP: return "WM_KEYUP";
+        case WM_CHAR: return "WM_CHAR";
+        case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+        case WM_SYSKEYUP: return "WM_SYSKEYUP";
+        case WM_COMMAND: return "WM_COMMAND";
+        case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+        case WM_TIMER: return "WM_TIMER";
+        case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+        case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+        case WM_LBUTTONUP: return "WM_LBUTTONUP";
+        case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+        case WM_RBUTTONUP: return "WM_RBUTTONUP";
+        case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+        case WM_MBUTTONUP: return "WM_MBUTTONUP";
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", message);
+    return hex;
+}
+
+// The names of the messages, in order, for comparisons whose failure prints both lists.
+std::vector<std::string> names(const std::vector<UINT> &list) {
+    std::vector<std::string> out;
+    for (UINT message : list) out.push_back(message_name(message));
+    return out;
+}
+
+// The same names as one text, to stream into a check.
+std::string listed(const std::vector<UINT> &list) {
+    return testing::PrintToString(names(list));
+}
+
+// Whether the list holds the message; a failed check on the result shows the list.
+testing::AssertionResult has(const std::vector<UINT> &list, UINT message) {
+    bool found = std::find(list.begin(), list.end(), message) != list.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << message_name(message) << (found ? " is in " : " is not in ") << listed(list);
 }
 
 }  // namespace
+
+TEST(MessageNames, KnownMessagesAreNamedAndOthersKeepTheirNumber) {
+    EXPECT_EQ(message_name(WM_CREATE), "WM_CREATE");
+    // The first message of a range shares its number with the bound and goes by its own name.
+    EXPECT_EQ(message_name(WM_KEYFIRST), "WM_KEYDOWN");
+    EXPECT_EQ(message_name(WM_MOUSEFIRST), "WM_MOUSEMOVE");
+    EXPECT_EQ(message_name(WM_USER + 1), "0x0401");
+}
+
+// A name used twice would let a wrong message pass for the right one.
+TEST(MessageNames, NoTwoMessagesShareAName) {
+    std::set<std::string> distinct;
+    for (UINT message = 0; message <= WM_USER; ++message) distinct.insert(message_name(message));
+    EXPECT_EQ(distinct.size(), WM_USER + 1u);
+}
+
+TEST(MessageNames, SearchResultTellsWhatWasSeen) {
+    const std::vector<UINT> list{WM_CREATE, WM_USER};
+    testing::AssertionResult missing = has(list, WM_SIZE);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "WM_SIZE is not in { \"WM_CREATE\", \"0x0400\" }");
+    testing::AssertionResult found = has(list, WM_CREATE);
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "WM_CREATE is in { \"WM_CREATE\", \"0x0400\" }");
+    testing::AssertionResult nothing = has({}, WM_SIZE);
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "WM_SIZE is not in {}");
+}
 
 // Only these four messages, in this order, may reach the procedure; a hidden window gets no
 // WM_SIZE or WM_MOVE until it is first shown.
 TEST_F(WindowTest, CreationSendsItsMessagesAndNoSize) {
     HWND hwnd = make_window(true);
     ASSERT_NE(hwnd, nullptr);
-    EXPECT_EQ(seen_messages(),
-              (std::vector<UINT>{WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE}));
+    EXPECT_EQ(names(seen_messages()),
+              names({WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE}));
     EXPECT_FALSE(IsWindowVisible(hwnd));
 }
 
@@ -31,7 +119,7 @@
 TEST_F(WindowTest, CreationTheBackendCannotOpenReturnsNullSendsNothingAndLeavesNoWindow) {
     headless_fail_windows(1);
     EXPECT_EQ(make_window(true), nullptr);
-    EXPECT_TRUE(seen_messages().empty());
+    EXPECT_TRUE(seen_messages().empty()) << "seen: " << listed(seen_messages());
     EXPECT_EQ(FindWindowA("RecordingClass", nullptr), nullptr);
     headless_fail_windows(0);
     HWND later = make_window(true);
@@ -47,9 +135,10 @@
     seen().clear();
     EXPECT_FALSE(ShowWindow(hwnd, SW_SHOWNORMAL));
     std::vector<UINT> msgs = seen_messages();
-    ASSERT_GE(msgs.size(), 2u);
-    EXPECT_EQ(msgs[msgs.size() - 2], (UINT)WM_SIZE);
-    EXPECT_EQ(msgs.back(), (UINT)WM_MOVE);
+    ASSERT_GE(msgs.size(), 2u) << "seen: " << listed(msgs);
+    EXPECT_EQ(message_name(msgs[msgs.size() - 2]), message_name(WM_SIZE))
+        << "seen: " << listed(msgs);
+    EXPECT_EQ(message_name(msgs.back()), message_name(WM_MOVE)) << "seen: " << listed(msgs);
     // Indexing seen() at a position taken from seen_messages() relies on the two lists running in
     // step.
     const Seen &size = seen()[msgs.size() - 2];
@@ -79,8 +168,8 @@
     std::vector<UINT> msgs = seen_messages();
     auto create = std::find(msgs.begin(), msgs.end(), (UINT)WM_CREATE);
     auto size = std::find(msgs.begin(), msgs.end(), (UINT)WM_SIZE);
-    ASSERT_NE(size, msgs.end());
-    EXPECT_LT(create, size);
+    ASSERT_TRUE(has(msgs, WM_SIZE));
+    EXPECT_LT(create, size) << "WM_CREATE does not come before WM_SIZE in " << listed(msgs);
     EXPECT_TRUE(IsWindowVisible(hwnd));
 }
 
@@ -121,11 +210,11 @@
     // turn it into WM_CLOSE and then the destroy pair.
     headless_close_box(hwnd);
     MSG msg = next();
-    EXPECT_EQ(msg.message, (UINT)WM_SYSCOMMAND);
+    EXPECT_EQ(message_name(msg.message), message_name(WM_SYSCOMMAND));
     EXPECT_EQ(msg.wParam, (WPARAM)SC_CLOSE);
     DispatchMessageA(&msg);
-    EXPECT_EQ(seen_messages(),
-              (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(names(seen_messages()),
+              names({WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(GetMenu(hwnd), nullptr);
 }
